The copy and move tests for movement records never check whether a single layer made from the record's volume is still recognised as such in the result. Cover both marked and unmarked one-layer records, because losing or inventing that mark changes how the record is written back.

Figuras collects the scalar values of a movement into one vector for comparison, and its boolean entries are GetDirecto, GetDePrestamo and GetTroncal. MovimientoMT has a fourth boolean, GetCapaSupuesta, which is true when the record was read with a layer count of 0 and still holds the one layer made from its volume. Figuras does not include it, so two movements that differ only in that mark compare equal. The mark matters because EscribirMovimientoMT writes such a record back with its volume and a count of 0 instead of layer rows.

Adding the getter to Figuras is necessary but not sufficient. GetCapaSupuesta returns the stored mark only when there is exactly one layer, and the existing movement check ends with three owners, two of them &movimiento and one nullptr. For a record like that the getter is false whatever the stored mark says. I therefore need records with one layer. I prefer a separate test to reducing the populated record, because its foreign layer is what shows that only the source's own layers are re-pointed.

The test has to run in both directions. With a marked source, it catches an operation that drops the mark. With an unmarked source and a marked assignment target, it catches an assignment that leaves the target's old mark in place. The target therefore always carries the opposite mark to the source. MarcarCapaSupuesta has to come after AnadirCapa, since AnadirCapa clears the mark. I also assert the source's mark before each operation, so that a badly built source cannot pass unnoticed.

Take a marked source assigned over an unmarked target, and suppose the assignment lost the mark. Under the present Figuras both records give the same numbers, so the comparison passes. With the new entry the source gives 1.0 and the result 0.0, so it fails. The header says the fields are copied and moved whole, so the current program should satisfy these checks. For copies, the source must also keep its figures, and in every case the single layer must designate the result.

@@ -237,6 +237,7 @@
   figuras.numeros = {static_cast<double>(m.GetDirecto()),
                      static_cast<double>(m.GetDePrestamo()),
                      static_cast<double>(m.GetTroncal()),
+                     static_cast<double>(m.GetCapaSupuesta()),
                      m.GetVolumen(),
                      m.GetSegundaCantidad(),
                      m.GetEstacionInicialOrigen(),
@@ -292,4 +293,28 @@
   EXPECT_EQ(Portadores(movimiento), (std::vector<const MovimientoMT*>{&movimiento, &movimiento, nullptr}));
 }
 
+TEST(MdtCopiasMT, MovementCopiesAndMovesKeepTheSupposedLayerMark) {
+  // The mark only shows on a record with exactly one layer, and adding a layer clears it.
+  const auto unaCapa = [](bool supuesta) {
+    MovimientoMT movimiento;
+    movimiento.AnadirCapa(CapaMT(&movimiento));
+    if (supuesta) movimiento.MarcarCapaSupuesta();
+    return movimiento;
+  };
+  for (const bool supuesta : {true, false}) {
+    // The populated target carries the opposite mark, which the assignment must replace.
+    const std::function<MovimientoMT()> otro = [&] { return unaCapa(!supuesta); };
+    for (const Operacion<MovimientoMT>& operacion : Operaciones<MovimientoMT>(otro)) {
+      SCOPED_TRACE(operacion.nombre);
+      MovimientoMT fuente = unaCapa(supuesta);
+      ASSERT_EQ(fuente.GetCapaSupuesta(), supuesta);
+      const FigurasMovimiento figuras = Figuras(fuente);
+      const std::unique_ptr<MovimientoMT> hecho = operacion.hacer(fuente);
+      EXPECT_EQ(Figuras(*hecho), figuras);
+      EXPECT_EQ(Portadores(*hecho), (std::vector<const MovimientoMT*>{hecho.get()}));
+      if (operacion.copia) EXPECT_EQ(Figuras(fuente), figuras);
+    }
+  }
+}
+
 }  // namespace
